TLineList can keep lines of one length without a list of where each one starts, but only when an encoder hands over its output through AdoptUniformLines. The same base64 set through SetText, or built up with Add, costs one stored offset per line, and a single Add after an adoption brings that list back even when the new line fits the pattern. For a large attachment this is memory spent on values that follow from the line length. Lines of equal length, the last one maybe shorter, should be kept compactly whichever way they arrive. Texts, counts and line contents must stay as they are.

TLineList has two ways to know where a line begins. Either stride_ holds the length of every line with its CR LF, and Start computes index * stride_, or starts_ holds one offset per line. The first form needs a single number, but today only an encoder that calls AdoptUniformLines gets it. SetText on an AnsiString&& scans the text with CrLfLineStarts, always pushes one offset per line, and then sets stride_ to 0. Add expands an existing stride_ into starts_ before it even looks at the new line.

The cost is easy to estimate. A size_t is 8 bytes on a 64-bit platform, and a base64 line of 76 characters takes 78 bytes with its CR LF, so the offsets add about a tenth to the size of the text. The class exists to hold large attachments in one buffer, so the list of offsets is the obvious remaining overhead. The scan in CrLfLineStarts already visits every line, so finding out whether the lengths match costs only a comparison per line.

The rule for a uniform text is the one AdoptUniformLines documents: all lines have the same length, except that the last may be shorter. Checked one line at a time, this means that a line may join if everything before it consists of full lines and it is no longer than the stride. The first part is size % stride == 0, and the second is length <= stride, with the CR LF counted in length. I put this check in one helper, FitsStride, because the scan and Add need the same answer, and a difference between them would produce wrong line boundaries.

In the scan, the first line sets the stride. As long as each further line fits, no offsets are stored. At the first line that does not fit, the offsets so far are generated from the stride, the stride becomes 0, and from there on the scan records offsets as it does today. The reserve moves to that point. It still divides the text size by the length of the first line, so a mixed text gets the same room as before, while a uniform text allocates nothing for offsets.

Take "abcd\r\nefgh\r\nij\r\n", which is 16 bytes long. Today the scan returns the offsets 0, 6 and 12. With the new lines the stride is 6: the second line starts at 6 and has length 6, and the third starts at 12 and has length 4, so both fit and starts stays empty. Start then gives 0, 6 and 12 by multiplication. For "ab\r\nabcd\r\nx\r\n" the stride begins as 4, but the second line has length 6 and does not fit. The scan therefore lists 0, then pushes 4 and 10, which are the offsets it produces today.

Add follows the same rule. If text_ is empty there are no lines, because even an empty line occupies two bytes, so the new line sets stride_. This also replaces any stride left over from adopting an empty text, which matters if the first line added afterwards is longer than that stride. Otherwise stride_ is expanded only when the new line breaks the pattern. After adopting "abcd\r\nefgh\r\n" with a line length of 4, Add("ij") today turns stride_ into the offsets 0 and 6 and then pushes 12. With the change it keeps stride_ at 6. A following Add("kl") finds 16 % 6 equal to 4, so it lists 0, 6 and 12 and then pushes 16.

I considered having SetText call AdoptUniformLines with a guessed length, but that function trusts its caller and does not read the text, so the check would have to happen first anyway. Comparing the finished offsets afterwards would be simpler, but it would still allocate the whole list at its peak. Returning a small layout with both stride and starts avoids that. An empty layout, with neither a stride nor any offsets, still means that the text has other line breaks, a last line without CR LF, or no lines at all, and SetText then falls back to the std::string_view overload as it does now. That overload probably feeds its lines through Add, in which case it gains the compact form as well; this has to be checked.

The change stays private to the class, since stride_ and starts_ already exist in the header and their comments remain true. The encoder in ZelCorder.cpp still adopts its output and reads the lines by index as before.

Tests cannot observe the storage through the public interface, so they should pin down the results where the form switches. Useful cases are a shorter last line, a line added after that shorter one, a longer second line, empty lines, and Add after adopting an empty text. Each should compare Count, every line by index and Text with the expected values, through both SetText overloads and through repeated Add.

@@ -10,10 +10,29 @@
 namespace orvane {
 namespace {
 
-// The start of every line of text when every line ends with CR LF and no
-// other CR or LF occurs; empty otherwise.
-std::vector<size_t> CrLfLineStarts(std::string_view text) {
+// Where lines start: stride is the length of every line with its CR LF, the
+// last one maybe shorter; when it is 0, starts lists them instead.
+struct TLineLayout {
   std::vector<size_t> starts;
+  size_t stride = 0;
+};
+
+// Whether a line of length characters, CR LF included, can follow size
+// characters of lines laid out by stride: those must all be full, and the
+// new one no longer than they are.
+bool FitsStride(size_t size, size_t length, size_t stride) {
+  return size % stride == 0 && length <= stride;
+}
+
+// Appends to starts the line starts in size characters laid out by stride.
+void ListStarts(size_t size, size_t stride, std::vector<size_t>& starts) {
+  for (size_t start = 0; start < size; start += stride) starts.push_back(start);
+}
+
+// The layout of text when every line ends with CR LF and no other CR or LF
+// occurs; neither stride nor starts otherwise.
+TLineLayout CrLfLineLayout(std::string_view text) {
+  TLineLayout layout;
   const char* base = text.data();
   const char* end = base + text.size();
   for (const char* p = base; p < end;) {
@@ -22,13 +41,20 @@
     if (!lf || lf == p || lf[-1] != '\r' || std::memchr(p, '\r', static_cast<size_t>(lf - 1 - p))) {
       return {};
     }
-    // Lines tend to be of one length (base64): room for as many as the
-    // first one suggests.
-    if (starts.empty()) starts.reserve(text.size() / static_cast<size_t>(lf + 1 - p) + 1);
-    starts.push_back(static_cast<size_t>(p - base));
+    const auto start = static_cast<size_t>(p - base);
+    const auto length = static_cast<size_t>(lf + 1 - p);
+    if (start == 0) {
+      layout.stride = length;
+    } else if (layout.stride && !FitsStride(start, length, layout.stride)) {
+      // Room for as many lines as the first one suggests.
+      layout.starts.reserve(text.size() / layout.stride + 1);
+      ListStarts(start, layout.stride, layout.starts);
+      layout.stride = 0;
+    }
+    if (!layout.stride) layout.starts.push_back(start);
     p = lf + 1;
   }
-  return starts;
+  return layout;
 }
 
 }  // namespace
@@ -51,11 +77,14 @@
 }
 
 void TLineList::Add(std::string_view line) {
-  if (stride_) {
-    for (size_t index = 0, count = Count(); index < count; ++index) starts_.push_back(Start(index));
+  const size_t length = line.size() + 2;
+  if (text_.empty()) {
+    stride_ = length;
+  } else if (stride_ && !FitsStride(text_.size(), length, stride_)) {
+    ListStarts(text_.size(), stride_, starts_);
     stride_ = 0;
   }
-  starts_.push_back(text_.size());
+  if (!stride_) starts_.push_back(text_.size());
   text_.append(line);
   text_.append("\r\n");
 }
@@ -67,14 +96,14 @@
 }
 
 void TLineList::SetText(AnsiString&& text) {
-  std::vector<size_t> starts = CrLfLineStarts(text);
-  if (starts.empty()) {
+  TLineLayout layout = CrLfLineLayout(text);
+  if (!layout.stride && layout.starts.empty()) {
     SetText(std::string_view(text));
     return;
   }
   text_ = std::move(text);
-  starts_ = std::move(starts);
-  stride_ = 0;
+  starts_ = std::move(layout.starts);
+  stride_ = layout.stride;
 }
 
 void TLineList::AdoptUniformLines(AnsiString&& text, size_t lineLength) {
